The hex values in the Windows-1252 conversion code are hard to check by eye. The table for bytes 0x80..0x9F wraps at eleven entries a row, so finding the entry for a given byte means counting, and it does not say which character an entry is. The UTF-8 markers and masks hide the bit layout they describe, and the upper-case pairs are bare byte numbers. Please make these parts readable against a code page chart and the UTF-8 byte forms. This is purely a readability cleanup: conversion and upper-casing results must stay exactly as they are.

The values here are correct, but they are laid out so that confirming it takes work. `kHigh` maps bytes 0x80..0x9F to code points, and its 32 entries wrap at eleven, eleven and ten. A code page chart is arranged by hex digit, so no row of the table begins where a chart row or half row begins, except the first. None of the entries says which character it stands for.

Byte 0x9C shows the cost. Its index is 0x1C, which is 28, and the third row starts at index 22, so I have to count to the seventh entry of that row to reach 0x0153. Then I still have to know that 0x0153 is œ. With eight entries to a row and a heading of `0x98`, the same byte is the fifth entry, and the fifth character in the heading is œ. The value is 0x0153 in both layouts, because the order of the entries does not change.

I put the characters in a comment above each row instead of a trailing comment on every entry. Thirty-two single-entry lines would be longer and would lose the resemblance to a chart. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252 and have no character to print, so the headings mark them with an x. A dot would be easy to confuse with the bullet at 0x95. The comment above the table has to explain that x, and it keeps the existing remark that undefined bytes map to themselves.

The UTF-8 code has a related problem. Tests such as `(b0 & 0xF0) == 0xE0` describe a bit layout, a lead byte that starts with 1110, but hex makes the reader expand both numbers first. Written in binary, the mask `0b1111'0000` and the marker `0b1110'0000` show the layout directly, and the payload mask `0b0000'1111` is visibly the complement of the lead mask. Binary literals and digit separators have been in the language since C++14, and the use of `std::string_view` already implies C++17.

I considered named constants for the markers and masks. They would need a set of names for two, three and four byte leads, plus continuation bytes, and a reader would then look up each name to see the bits. The literal is its own explanation. Comments such as 1110xxxx beside the hex would also work, but a comment can drift from the number it describes, while the literal cannot.

Not every hex number should become binary. In `append_utf8`, `0x80` and `0x800` in the comparisons are code point limits, and hex is how code points are normally written. So the rule is binary for markers and masks, and hex for code points. I state that rule once above `append_utf8`, so that two notations side by side do not look like an oversight.

The character œ also exercises the bit work. For 0x0153, `append_utf8` takes the two byte branch: 0xC0 with the top bits, which are 5, gives 0xC5, and 0x80 with the low six bits, 0x13, gives 0x93. With `0b1100'0000` and `0b1000'0000` the bytes are again 0xC5 and 0x93. In the other direction, the masks turn 0xC5 into a length of 2 and a value of 5, and the continuation byte then brings the value back to 0x0153. The types are unaffected too, since these small literals are plain `int` in either notation.

In `upper_cp1252` the bare numbers are letters. The case for 0x9A returns 0x8A, and only someone with the chart open knows that this is š to Š. A short comment on each case names the pair. The range comment can name its ends, à to þ, and say that 0xF7 is the division sign. That explains the exclusion: subtracting 0x20 would give 0xD7, the multiplication sign. I also note at `default` that ß and µ stay as they are, because both are small letters that someone might otherwise think were forgotten.

All the accented characters go into comments, never into literals, so the encoding a compiler assumes for the source cannot alter a value. The public functions keep their signatures and results, which matters because the upper-casing feeds URL prefix matching and the conversions feed the terminal and the database.

The real risk is a mistyped bit. A check of all 256 single-byte values against their expected UTF-8, and back, pins the table and the one, two and three byte forms, and a four byte character checked with `is_valid_utf8` covers the remaining lead. For upper-casing, 0xFF, 0x9A, 0x9C and 0x9E should give 0x9F, 0x8A, 0x8C and 0x8E, while 0xF7, 0xDF and 0xB5 should come back unchanged. Such checks should hold both before and after this work.

@@ -6,11 +6,18 @@
 namespace trawlix {
 namespace {
 
-// Code points of bytes 0x80..0x9F; the undefined ones map to themselves.
+// Code points of bytes 0x80..0x9F, eight to a row; the undefined ones map to themselves. The
+// comment above each row gives its first byte and then its characters in order, with an x for an
+// undefined byte.
 constexpr std::array<uint16_t, 32> kHigh = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // 0x80: € x ‚ ƒ „ … † ‡
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: ˆ ‰ Š ‹ Œ x Ž x
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: x ‘ ’ “ ” • – —
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: ˜ ™ š › œ x ž Ÿ
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Bytes 0x00..0x7F and 0xA0..0xFF share their value with the code point. Only 0x80..0x9F go
 // through the table.
@@ -21,16 +28,17 @@
 
 // Only one to three bytes are written. That is enough because every value code_point_of returns is
 // below 0x10000.
+// Here and in decode_utf8, UTF-8 markers and masks are in binary and code points in hex.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(0b1100'0000 | (cp >> 6));
+    out += static_cast<char>(0b1000'0000 | (cp & 0b0011'1111));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(0b1110'0000 | (cp >> 12));
+    out += static_cast<char>(0b1000'0000 | ((cp >> 6) & 0b0011'1111));
+    out += static_cast<char>(0b1000'0000 | (cp & 0b0011'1111));
   }
 }
 
@@ -46,15 +54,15 @@
   }
   size_t len;
   uint32_t value;
-  if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0b1110'0000) == 0b1100'0000) {
     len = 2;
-    value = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
+    value = b0 & 0b0001'1111;
+  } else if ((b0 & 0b1111'0000) == 0b1110'0000) {
     len = 3;
-    value = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    value = b0 & 0b0000'1111;
+  } else if ((b0 & 0b1111'1000) == 0b1111'0000) {
     len = 4;
-    value = b0 & 0x07;
+    value = b0 & 0b0000'0111;
   } else {
     return 0;
   }
@@ -62,8 +70,8 @@
   if (i + len > text.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (b & 0x3F);
+    if ((b & 0b1100'0000) != 0b1000'0000) return 0;
+    value = (value << 6) | (b & 0b0011'1111);
   }
   // Each length has a smallest value, indexed by length, so an overlong form is refused. For
   // example, C0 80 decodes to 0, which is below 0x80.
@@ -130,20 +138,21 @@
 char upper_cp1252(char c) {
   auto b = static_cast<unsigned char>(c);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-  // The accented small letters sit 0x20 above their capitals. 0xF7 is skipped because it is in
-  // that range but is not a letter.
+  // The accented small letters à to þ (0xE0..0xFE) sit 0x20 above their capitals À to Þ. 0xF7 is
+  // skipped because it is in that range but is the division sign ÷, not a letter; 0x20 below it
+  // is the multiplication sign ×.
   if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
   // These letters' capitals are not 0x20 below them, so each pair is listed on its own.
   switch (b) {
-    case 0xFF:
+    case 0xFF:  // ÿ to Ÿ
       return static_cast<char>(0x9F);
-    case 0x9A:
+    case 0x9A:  // š to Š
       return static_cast<char>(0x8A);
-    case 0x9C:
+    case 0x9C:  // œ to Œ
       return static_cast<char>(0x8C);
-    case 0x9E:
+    case 0x9E:  // ž to Ž
       return static_cast<char>(0x8E);
-    default:
+    default:  // ß, µ and everything else stay
       return c;
   }
 }
